The NIfTI fuzz target writes each volume it has read back to a plain ".nii" file with 16-bit voxels. SaveNifti can also write gzip-compressed files and unsigned-byte voxels, and the write-back step uses neither, so a fault there would go unnoticed. Let the input's first byte also choose a compressed ".nii.gz" and byte storage for the write-back, with the existing round-trip checks applied to the result. Byte storage must not be forced on voxels that do not fit in it. A file's compression should match its name. First bytes 0 to 3 must keep their present meaning.

After a successful read, the target saves the volume to "/back.nii" in its folder with volume::ElementStorage::Short, reads that file again and compares size, voxels, qform code and sform code. That is a strong check, but it covers one of the four ways SaveNifti can be asked to write. The writer compresses when the path ends in ".gz", and it stores either uint8 or int16 voxels. Compression and byte storage are probably separate code in the writer, and this round trip passes through neither.

The first byte has room for the choice. The layouts are numbered 0 to 3, so two bits are enough for them. The layout is probably taken from the first byte modulo four, which I confirm before relying on it. If so, the value 4 can ask for compression and the value 8 for byte storage without moving any input to another layout. First bytes 0 to 3 have both bits clear and still give a plain ".nii" with 16-bit voxels. A saved input with a larger first byte keeps its layout but may now be written back differently, which is acceptable for a fuzz corpus.

The alternative is to write every volume in all four combinations on every run. That needs no bits, but it multiplies the writing and reading for each input, and speed matters in a fuzzer. With the bits, the fuzzer can reach each combination by flipping one byte, and a crashing input records which combination failed. The names kGzipBack and kBytesBack keep the values in one place, and the comment at the top explains them to anyone building an input by hand.

Byte storage needs care, because ElementStorage::UnsignedByte keeps only the low byte of each voxel. Take a volume with voxels -1 and 7 and first byte 8. If I passed UnsignedByte straight to SaveNifti, -1 would come back as 255 and std::equal would fail, although the writer does what it documents. volume::StorageThatFits exists for this: it returns the storage it is given, or Short when a voxel lies outside 0..255. I therefore ask it for the storage, and this volume is written with 16 bits and compares equal.

A volume with voxels 0 and 255 and first byte 12 shows the other side. Under the present lines it goes to "/back.nii" as 16-bit values. Under the new lines both bits are set, StorageThatFits leaves UnsignedByte in place, and the file is "/back.nii.gz" with byte voxels. The reread must still give 0 and 255, so a reader that treated the bytes as signed would return -1 for the second voxel and abort.

Reading the compressed file back does not prove that it was compressed. zlib passes a plain file through its reading calls unchanged, so a writer that ignored the ".gz" ending could still survive the round trip. For that reason I add IsGzipFile, which opens the file with gzopen and asks gzdirect whether the bytes are copied directly. The result must equal gzipBack, so the check also catches a plain ".nii" that was compressed by mistake. The target already uses zlib, so this needs no new include.

The refusal path stays as it is. SaveNifti may still return false when an axis is longer than 32767 voxels, and any other refusal still aborts. That limit belongs to the NIfTI-1 header, so it applies equally to compressed files and to byte voxels. The compression check comes after this branch, because a refused write leaves no new file to inspect.

The inputs worth keeping as seeds are one small valid volume with first bytes 0, 4, 8 and 12, and one with a negative voxel and first byte 8. Together they cover both names, both storages and the widening. The target does not check that byte storage really makes the file smaller; it checks that the values survive. That is the property the writer promises its users, and it does not tie the target to header offsets.

@@ -1,10 +1,14 @@
 // Feeds arbitrary bytes to the Analyze/NIfTI reader through files, as the
-// window reads them. The first byte picks the layout:
+// window reads them. The low two bits of the first byte pick the layout:
 //   0: the rest is one ".nii" file;
 //   1: the first 348 bytes of the rest are an Analyze ".hdr", the remainder its ".img";
 //   2: the rest, gzip-compressed, is a ".nii.gz" file;
 //   3: the first 540 bytes of the rest are a NIfTI-2 ".hdr", the remainder its ".img".
-// A volume read is written back as NIfTI and read again.
+// A volume read is written back as NIfTI and read again. Two more bits of the
+// first byte pick how it is written:
+//   4: into a gzip-compressed ".nii.gz" instead of a plain ".nii" file;
+//   8: with unsigned bytes where every voxel fits in 0..255, instead of 16 bits.
+// The remaining bits are ignored.
 #include <zlib.h>
 
 #include <algorithm>
@@ -17,6 +21,24 @@
 #include "volume/Sinks.h"
 #include "volume/Voxel.h"
 #include "volume/Writers.h"
+
+namespace {
+
+// The bits of the first byte that pick how the volume is written back.
+constexpr std::uint8_t kGzipBack = 4;
+constexpr std::uint8_t kBytesBack = 8;
+
+// Whether the file holds a gzip stream. zlib reads a plain file through the
+// same calls, so a successful read alone does not tell.
+bool IsGzipFile(const std::string& path) {
+  gzFile gz = gzopen(path.c_str(), "rb");
+  if (!gz) std::abort();
+  const bool compressed = gzdirect(gz) == 0;
+  gzclose(gz);
+  return compressed;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 1) return 0;
@@ -53,13 +75,21 @@
   if (static_cast<std::int64_t>(volume.VoxelCount()) != volume::VoxelCount(volume.X, volume.Y, volume.Z))
     std::abort();
   // Whatever geometry was read, the volume is written back as NIfTI and reads
-  // back with the same voxels and the same qform and sform codes.
+  // back with the same voxels and the same qform and sform codes, compressed or
+  // not. Bytes are used only where they hold every voxel, so no value may change.
   // NIfTI-1 holds at most 32767 voxels along an axis; a longer NIfTI-2 volume is refused.
-  const std::string back = folder + "/back.nii";
-  if (!volume::SaveNifti(volume, back, volume::ElementStorage::Short)) {
+  const bool gzipBack = (data[0] & kGzipBack) != 0;
+  const bool bytesBack = (data[0] & kBytesBack) != 0;
+  const std::string back = folder + (gzipBack ? "/back.nii.gz" : "/back.nii");
+  const volume::ElementStorage storage =
+      bytesBack ? volume::StorageThatFits(volume, volume::ElementStorage::UnsignedByte)
+                : volume::ElementStorage::Short;
+  if (!volume::SaveNifti(volume, back, storage)) {
     if (std::max({volume.X, volume.Y, volume.Z}) > 32767) return 0;
     std::abort();
   }
+  // The name alone decides whether the file is compressed.
+  if (IsGzipFile(back) != gzipBack) std::abort();
   CVoxel reread;
   if (!ReadAnalyzeNifti(reread, back, &sink) || !reread.SameSize(volume) ||
       !std::equal(volume.Data(), volume.Data() + volume.VoxelCount(), reread.Data()) ||
